The pool behind MemoryGuard::allocate only ever grows. When many keys are alive at once it maps more pages, and after those keys are released the pages stay mapped for the rest of the process, tied to the one block size they were cut for. This memory is meant to be locked into RAM, so a short peak costs physical memory for good. Pages whose blocks have all been released should go back to the system, apart from one empty page per block size, so that ordinary use does not map and unmap constantly. Callers of allocate and release should need no change.

The pool keeps one free list per size class in g_free. When a list is empty, addPage maps a page, cuts it into blocks of that class and pushes each block onto the list. From then on, allocate pops a block and release pushes one. Nothing in release looks at the page a block came from, so no path leads from a released block back to an unmapped page.

The cause is that the free list mixes blocks from all pages of a class. Once two pages have contributed blocks, their entries interleave in release order, and nothing records how many blocks of a page are still handed out. To know that a page is empty I would have to scan the whole list and count. The missing information is a per-page count, and the natural place to keep it is with the page.

This matters more here than in a general allocator. The header says that these pages are locked into RAM where the limits allow it, so an idle page is not something the kernel can quietly push out. A page also belongs to one class for good: pages mapped for 64-byte blocks cannot serve a later demand for 256-byte blocks, which has to map its own.

So I give each page a small header, Page, with its own list of free blocks, a count of blocks in use, and links to its neighbours. The array g_pages then holds, for each class, a list of pages that still have a free block, instead of a list of blocks. A full page is on no list, and it comes back when one of its blocks is released. That keeps allocate at constant cost, because the front page, if there is one, always has a block to give.

The header sits in the first kGrain bytes of the page. mmap returns page-aligned memory and no block spans two pages, so pageOf finds the header by masking the low bits of the block's address. The alternative is a side table from address to page, such as a std::map on the ordinary heap. That would make release perform a lookup, and addPage would have a second allocation that can fail. Masking avoids both, and a static_assert checks that the header fits in one grain.

Blocks now start at offset kGrain instead of offset 0. Since block sizes are multiples of kGrain, each block still begins on a 64-byte boundary. The price is capacity: with 4096-byte pages, the smallest class gets 63 blocks per page instead of 64, and the 512-byte class gets 7 instead of 8. Some classes lose nothing; 448-byte blocks, for example, fit 9 times either way. I accept that cost, because it is at most one block per page.

Unmapping each page the moment it empties would be the simplest policy, but it behaves badly at the boundary. A caller that allocates one key, releases it and repeats would cause an mmap and a munmap on each round. I therefore keep one empty page per class in g_spare. When a second page of the class empties, the older spare is dropped and the page that has just emptied takes its place.

Dropping the older page rather than the newer one is deliberate. After release, the page is linked at the front of its class, so the next request of that class gets the block that was released last, just as the single stack does today. It also means that the page of the most recently released block always remains mapped. A test that inspects a block straight after releasing it, to see that it was wiped, would still read valid memory. Older released blocks carry no such promise, and reading them was never legitimate use.

Take 200 live blocks of 32 bytes with 4096-byte pages. Under the present lines the class is 0, a page yields 64 blocks, and four pages are mapped. After all 200 are released, the list holds 256 free blocks and the four pages are still mapped. Under the new lines a page yields 63 blocks, so three pages are full and a fourth holds 11 blocks, which is again four pages. If the blocks are released in the order they were allocated, the first page empties and becomes the spare, and each later page that empties replaces it and causes it to be unmapped. One page remains.

A small case shows the other side. Eight blocks of 512 bytes fill exactly one page today, while the new layout needs two pages, with seven blocks on the first and one on the second. When all eight are released, one of the two pages is unmapped and the other stays as the spare. For a single 32-byte key that is allocated and released over and over, one page is mapped at the first request and no further system call follows, under both the present and the new lines.

The spare needs care in allocate. When the front page is the spare, g_spare is cleared before the block is handed out, since that page is no longer empty. Without this, a later release on another page could unmap a page with a live block in it. For the same reason, release can never find its own page in g_spare: a page with an outstanding block has already been taken out of that slot.

munmap can fail, for instance when cutting a hole into a merged mapping would exceed the process's limit on mappings. dropPage unlinks the page before the call, because the links live inside the memory that is about to disappear. If the call fails, it links the page again, so its blocks remain usable. release is noexcept and has nobody to report to, so keeping the page is the sensible fallback.

What callers rely on is unchanged. release still cleanses the whole block before it takes the lock, so a page that is unmapped has already had its blocks wiped, and allocate still clears the link word before it returns the block. Requests beyond the largest class still abort, and a failed mapping still throws std::bad_alloc. All pool state is still read and written under poolMutex, and the new arrays are plain zero-initialised pointers, so keys released during exit work as they do now. The helpers take the class as std::size_t, which is what allocate and release already compute, so the cast in allocate goes away.

A test should allocate enough blocks of one size to need several pages, release them in allocation order and in a shuffled order, and check that the mapped memory falls back to one page for that class. It should also check that blocks are 64-byte aligned and do not overlap, that a block released and requested again at once comes back at the same address, and that blocks still alive on a partly used page keep their contents while other pages are dropped. A run with several threads that allocate and release in different classes would cover the locking.

@@ -24,6 +24,16 @@
     FreeBlock *next;
 };
 
+// Sits in the first grain of every page; the blocks follow it.
+struct Page
+{
+    FreeBlock *blocks; // the free ones of this page
+    Page *prev;
+    Page *next;
+    std::size_t used; // blocks handed out
+};
+static_assert(sizeof(Page) <= kGrain, "the page header must fit one grain");
+
 // Never destroyed, as the cache list below: keys are given back at exit too.
 std::mutex &poolMutex()
 {
@@ -31,7 +41,30 @@
     return *m;
 }
 
-FreeBlock *g_free[kClasses] = {};
+// The pages of each class that have a free block; a full page is on no list.
+Page *g_pages[kClasses] = {};
+// One empty page per class is kept (it is on the list too), so that a key
+// made and dropped in turn does not map and unmap a page each time.
+Page *g_spare[kClasses] = {};
+
+void linkPage(std::size_t cls, Page *page)
+{
+    page->prev = nullptr;
+    page->next = g_pages[cls];
+    if (page->next)
+        page->next->prev = page;
+    g_pages[cls] = page;
+}
+
+void unlinkPage(std::size_t cls, Page *page)
+{
+    if (page->prev)
+        page->prev->next = page->next;
+    else
+        g_pages[cls] = page->next;
+    if (page->next)
+        page->next->prev = page->prev;
+}
 
 std::size_t pageSize()
 {
@@ -39,8 +72,25 @@
     return size;
 }
 
-// A fresh page cut into blocks of one class, all put on its free list.
-bool addPage(int cls)
+// Pages are mapped one by one and aligned to their size, so the header is
+// found from the address of any block.
+Page *pageOf(void *block)
+{
+    const std::uintptr_t mask = ~std::uintptr_t(pageSize() - 1);
+    return reinterpret_cast<Page *>(reinterpret_cast<std::uintptr_t>(block) & mask);
+}
+
+// Gives an empty page back to the system. Should that fail, the page stays
+// on the list and its blocks are used again.
+void dropPage(std::size_t cls, Page *page)
+{
+    unlinkPage(cls, page);
+    if (::munmap(page, pageSize()) != 0)
+        linkPage(cls, page);
+}
+
+// A fresh page cut into blocks of one class, put on the list of that class.
+bool addPage(std::size_t cls)
 {
     const std::size_t page = pageSize();
     void *p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,13 +102,15 @@
 #ifdef MADV_DONTDUMP
     ::madvise(p, page, MADV_DONTDUMP);
 #endif
-    const std::size_t block = kGrain * std::size_t(cls + 1);
+    const std::size_t block = kGrain * (cls + 1);
     auto *base = static_cast<unsigned char *>(p);
-    for (std::size_t off = 0; off + block <= page; off += block) {
+    auto *head = new (p) Page{};
+    for (std::size_t off = kGrain; off + block <= page; off += block) {
         auto *b = reinterpret_cast<FreeBlock *>(base + off);
-        b->next = g_free[cls];
-        g_free[cls] = b;
-    }
+        b->next = head->blocks;
+        head->blocks = b;
+    }
+    linkPage(cls, head);
     return true;
 }
 
@@ -80,10 +132,16 @@
     if (cls >= std::size_t(kClasses))
         std::abort();
     std::lock_guard<std::mutex> lock(poolMutex());
-    if (!g_free[cls] && !addPage(int(cls)))
+    if (!g_pages[cls] && !addPage(cls))
         throw std::bad_alloc();
-    FreeBlock *b = g_free[cls];
-    g_free[cls] = b->next;
+    Page *page = g_pages[cls];
+    if (page == g_spare[cls])
+        g_spare[cls] = nullptr;
+    FreeBlock *b = page->blocks;
+    page->blocks = b->next;
+    ++page->used;
+    if (!page->blocks)
+        unlinkPage(cls, page);
     b->next = nullptr;
     return b;
 }
@@ -96,8 +154,20 @@
     OPENSSL_cleanse(block, kGrain * (cls + 1));
     std::lock_guard<std::mutex> lock(poolMutex());
     auto *b = static_cast<FreeBlock *>(block);
-    b->next = g_free[cls];
-    g_free[cls] = b;
+    Page *page = pageOf(block);
+    if (page->blocks) // a full page is on no list
+        unlinkPage(cls, page);
+    b->next = page->blocks;
+    page->blocks = b;
+    --page->used;
+    if (page->used == 0) {
+        // The older spare goes, the page just emptied takes its place.
+        if (g_spare[cls])
+            dropPage(cls, g_spare[cls]);
+        g_spare[cls] = page;
+    }
+    // In front, so that the next request gets the block released last.
+    linkPage(cls, page);
 }
 
 namespace {
